When a long run of copies of one small mesh sits next to another small mesh of the same look, DrawBatch::Split joins them. The device then carries every copy to world space each frame, just to save a call or two. Sometimes it saves nothing, because the vertex budget cuts the run in two anyway. Opaque runs of 256 or more copies should stay instanced as one batch, apart from the meshes before and after them, even if that costs a few more draw calls. Shorter runs should be batched as they are today, and blended items should stay separate.

Split has two ways to extend the last batch. If that batch is not joined and the item shows the same sub-mesh of the same mesh as its head, the batch grows as an instanced one. Otherwise, if everything in the batch and the new item are joinable and the vertex total stays within kJoinedVertexBudget, the whole batch becomes joined. Nothing in that second test considers how many of the items are copies that instancing already draws with one call.

That matters because the two kinds of batch cost different things. An instanced batch needs one model matrix per item, while the device carries the vertices of a joined batch to world space on the CPU every frame. Joining pays off for a handful of different small meshes, where each would otherwise be its own call. It pays off badly when hundreds of copies are converted so that one neighbour can share their call.

Take a 4-vertex mesh followed by 300 copies of a 24-vertex mesh, all opaque, readable triangles of one look. The total is 4 + 7200 = 7204 vertices, which is under the budget of 8192, so the present code returns one joined batch of 301 items. The device carries 7204 vertices per frame to save a single call. With the new rule the result is a batch of one item and an instanced batch of 300, so there are two calls and no vertices to carry.

The budget can make this worse. Take a 100-vertex mesh followed by 300 copies of another 100-vertex mesh. The present code joins until the total reaches 8100, because one more mesh would make 8200, so the first batch is joined with 81 items. The remaining 220 copies start a new batch and stay instanced. That is two calls, and 8100 vertices are carried for no gain at all. Keeping the run whole gives batches of 1 and 300, which is also two calls, with nothing carried.

The order of the items matters too. When the copies come first, Split could notice that the last batch is already long and refuse to convert it. When the other mesh comes first, the first copy joins it straight away, and by the time the run proves to be long the batch is already joined. A check on last.count alone would therefore fix only one of the two orders, so I need to know the length of a run when it begins. The alternative is to undo a join afterwards, which would mean splitting a finished batch and recomputing its vertex total, and that is harder to follow than looking ahead.

CopiesEnd does the looking ahead. It returns the index just past the neighbouring copies of an item, using the same tests that instancing uses: Opaque, Look and SameMesh. Split calls it only when i reaches the end of the previous run, so the extra work stays linear in the list and short runs are not measured again for each of their items. A list that starts with a blended item gives a run of one there, because a following blended item fails the Opaque test, so blended items remain a batch each.

The threshold, kInstancedRun, counts copies rather than vertices. At 256 items the one instanced call is already spread very thin, and the count is easy to reason about next to the vertex budget. The exact number is a judgement and not a measurement. The longRun flag is used twice: it stops an item of a long run from joining the last batch, and it leaves allJoinable false when a long run starts a batch, so a later mesh cannot convert that batch. The copies themselves still go through the instanced branch, which does not look at the flag.

There is a price to accept. A small mesh, a long run and another small mesh could previously fit into one joined batch, and they now become three batches, since the outer two are no longer neighbours. Callers that count draw calls will see that difference. Every item is still covered once and in order, and a batch is still a start index and a count into the same list. The opening comment and the comment on instanced copies both need to mention long runs, because otherwise they would no longer be accurate.

A test should pin down the boundary with a 4-vertex mesh followed by copies of another 4-vertex mesh. With 255 copies there should still be one joined batch of 256 items, and with 256 copies there should be batches of 1 and 256, neither of them joined. The same lists with the copies first should give the mirrored result. A third case should put a small mesh on both sides of a long run and expect three batches.

@@ -1,8 +1,9 @@
 /*
- * Cuts a sorted draw list into runs that can each be drawn with one call. Split walks the list
- * once and tries to extend only the last batch, so items that could share a call must already be
- * neighbours. A batch is a start index and a count into that same list, so the list has to stay
- * unchanged while its batches are in use.
+ * Cuts a sorted draw list into runs that can each be drawn with one call. Split tries to extend
+ * only the last batch, so items that could share a call must already be neighbours. It looks
+ * ahead once per run of copies of one mesh, because a long run is kept instanced and apart from
+ * the meshes around it. A batch is a start index and a count into that same list, so the list
+ * has to stay unchanged while its batches are in use.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -17,6 +18,22 @@
 const Material* Look(const DrawItem& item) { return item.look ? item.look : item.material; }
 
 bool SameMesh(const DrawItem& a, const DrawItem& b) { return a.identity() == b.identity() && a.subMesh == b.subMesh; }
+
+// A run of at least this many copies of one mesh stays instanced. Joining it would carry every
+// copy to world space each frame to save a call or two, and one call for so many items is
+// already cheap.
+constexpr std::size_t kInstancedRun = 256;
+
+// The index just past the copies of items[first] that follow it without a gap: same look, same
+// sub-mesh. A blended item never counts as a copy, since it is always a batch of its own.
+std::size_t CopiesEnd(const std::vector<DrawItem>& items, std::size_t first) {
+    const DrawItem& head = items[first];
+    std::size_t end = first + 1;
+    while (end < items.size() && Opaque(items[end]) && Look(head) == Look(items[end]) &&
+           SameMesh(head, items[end]))
+        ++end;
+    return end;
+}
 
 // Joining reads the vertex arrays on the CPU, so a mesh whose arrays were released does not
 // qualify, however small it is.
@@ -37,8 +54,15 @@
 std::vector<DrawBatch> DrawBatch::Split(const std::vector<DrawItem>& items) {
     std::vector<DrawBatch> batches;
     int joinedVertices = 0;  // of the last batch, were it joined
-    bool allJoinable = false;  // every item of the last batch
+    bool allJoinable = false;  // every item of the last batch, and that batch is not a long run
+    std::size_t copiesEnd = 0;  // just past the run of copies that holds the current item
+    bool longRun = false;  // whether that run has at least kInstancedRun copies
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Measured only at the first item of a run, which keeps the whole split linear.
+        if (i == copiesEnd) {
+            copiesEnd = CopiesEnd(items, i);
+            longRun = copiesEnd - i >= kInstancedRun;
+        }
         const DrawItem& item = items[i];
         if (!batches.empty()) {
             DrawBatch& last = batches.back();
@@ -46,7 +70,8 @@
             // Materials are compared by pointer, not by content: two equal materials still split
             // the run unless both items carry the same look.
             if (Opaque(item) && Look(head) == Look(item)) {
-                // Copies of one mesh stay instanced until another mesh of the material joins them.
+                // Copies of one mesh stay instanced until another mesh of the material joins them,
+                // which a long run does not allow.
                 if (!last.joined && SameMesh(head, item)) {
                     ++last.count;
                     joinedVertices += item.mesh->vertexCount();
@@ -55,8 +80,10 @@
                 }
                 // Joining converts the whole run, so the earlier items must qualify too and their
                 // vertices already count. Meshes of 4, 4 and 6 vertices bring the total to 4, 8
-                // and then 14, giving one joined batch of three.
-                if (allJoinable && Joinable(item) && joinedVertices + item.mesh->vertexCount() <= kJoinedVertexBudget) {
+                // and then 14, giving one joined batch of three. A long run neither joins the last
+                // batch nor, once it is the last batch itself, lets another mesh in.
+                if (!longRun && allJoinable && Joinable(item) &&
+                    joinedVertices + item.mesh->vertexCount() <= kJoinedVertexBudget) {
                     last.joined = true;
                     ++last.count;
                     joinedVertices += item.mesh->vertexCount();
@@ -66,8 +93,9 @@
         }
         batches.push_back({i, 1, false});
         joinedVertices = item.mesh->vertexCount();
-        // A blended first item leaves this false, so nothing can be joined to it later.
-        allJoinable = Opaque(item) && Joinable(item);
+        // A blended first item or a long run leaves this false, so nothing can be joined to the
+        // batch later.
+        allJoinable = !longRun && Opaque(item) && Joinable(item);
     }
     return batches;
 }
